The dispatch tests check motion requests mostly through the replies. A straight run's end is pinned to the nearest cm at best, and a finished turn's angle is not pinned at all: only the signs of the wheels' step counts are looked at. A turn of the wrong size, or a replaced run leaking into the next motion, would pass. The tests should hold both wheels to the exact steps that a finished straight run or turn asks for, from rest and in place of a run, and cover targets too near to stop on and a stop at speed.

The dispatch hands motions to the planner, and the planner promises that each wheel counts its steps from where it stood when the motion was asked for and stops exactly on its target. The tests barely hold it to that. The run-mode test lets a turn of -90 degrees at 45 deg/s run to rest, then checks only that the reply is `request_stop` with speed 45. The wrapped-angle test checks that `made[0]` is below 0 and `made[1]` above 0, and leaves while the turn is still going.

Take that turn as a concrete input. With 800 steps per wheel turn, a 120 mm track and 65 mm wheels, one degree is about 4.1026 steps, so 90 degrees is 369 steps for each wheel. If the planner aimed for 360 steps, or if the steps of the interrupted run were counted into the turn, the reply would still be stop, 45 and `power_on`, and the present check would pass. Comparing the wheels with 369 and -369 fails in both situations.

The fake board already has what I need. `fake_board.made` holds each wheel's signed steps, forwards positive, and `run_to_rest` runs until the wheels stand and the motion has ended. So the need is for expectations, not for more simulation. A small `expect_wheels` beside `expect_reply` compares both counts and names the wheel that is off, which keeps each use to one line.

For the expected numbers I could call `steps_for_cm` and `steps_for_degrees`, which the planner's header declares. The planner probably works out its own targets with those, so a wrong conversion would then agree with itself. I prefer to compute from `config::steps_per_cm` and `config::steps_per_degree` with `std::lround`, as the 60.52 cm step already does. That keeps the expectation independent of the code under test, while a change of microstepping or wheel size still carries through.

Literal step counts would be independent too, but they would break whenever a figure in the config changes on purpose. Two helpers, `steps_of_cm` and `steps_of_degrees`, avoid that. They take a double, so the 60.52 cm step can use the first one and the rounding lives in one place; that step still gives 2371. None of the amounts I use falls on a half step, so it makes no difference whether a negative amount is rounded as a magnitude or as a signed value.

The run-mode test is a good place for one exact check, because its turn replaces a straight run that is a second old. The left wheel is already going forwards and has to end at 369. The right wheel is also going forwards and has to come to rest, reverse and end at -369. The sign follows from what the wrapped-angle test already establishes: a positive angle drives the left wheel backwards and the right one forwards, so a negative angle does the opposite.

The arc and unknown codes deserve the same treatment. At present the test sends them with arguments 50 and 50 and finds the run still reported at 30. That reply carries the speed but not the distance, so a code that quietly replaced the target would escape it. Letting the run finish and expecting 3918 steps on both wheels, the rounded value of 100 cm, closes that hole. The comment above the test says that no time passes, which is then true only until the codes have been sent, so its wording has to follow.

In the wrapped-angle test the second request, -40000 degrees, arrives as 25536. The signs prove the direction but would be just as happy with an angle held to some smaller limit. Running on to rest and expecting 104763 steps, left backwards and right forwards, pins the size of the wrapped angle as well. At 90 deg/s the turn takes a little under 300 simulated seconds, which fits well inside the 1000 that `run_to_rest` allows.

For the general promise I want a table instead of a chain of hand-written steps. Each case gives a request and the steps it expects of the two wheels: runs both ways, turns both ways, a full circle at another speed, and a run asked at 1000 cm/s. That last speed lies far beyond the top rate of about 102 cm/s, where the planner runs at the top, and the distance must not suffer for it: 200 cm is 7835 steps however fast it was asked. After each motion the run-mode reply must be stop with the speed as asked, so 1000 comes back as 1000.

Every case runs twice, once from rest and once in place of a run that has had a second to reach its speed. The second pass matters because a request that arrives while steps are planned but not yet made has to count those steps towards the new target. A slip there would show as a handful of steps too many or too few, which neither a sign nor a reply rounded to the cm can reveal. A fresh `controller` for each pass clears `fake_board`, so no count leaks from one pass into the next.

A target too near to stop on deserves a test of its own, because the path matters there as well as the end. At 30 cm/s a wheel makes about 1175 steps a second, and at 4000 steps/s² it needs about 168 steps, or 4.3 cm, to slow to its start rate. A new target of 1 cm is 39 steps. After 0.1 seconds of braking a wheel has made a little under 100, so the test can see that it is past the target. It then runs to rest and expects exactly 39 on both wheels and a distance reply of 1.

The stop at speed is different, since it has no target and so no exact figure that follows from the request. I do not want to encode the planner's segment lengths, so I use bounds. Less than 4 cm after the request would mean that the wheels brake harder than the ramp allows, and 10 cm or more would mean that they coast. The true figure should lie a little above 4.3 cm, because steps planned before the request are still made. Both wheels must agree, since they ran the same profile.

After that stop the distance reply should cover the whole way, braking included, because it reports the last motion. I derive the expected cm from the fake board's own count, rounded to the nearest, and do not guess it from the time. The run-mode reply must be stop with 30. This relies on a stop leaving the step counts alone. The planner's contract points that way, since counting begins when a motion is asked for, and a stop is not a motion with a target.

The existing checks stay as strict as they are, because the exact comparisons come after them and lean on the same helpers. What the tests should pin down is that a finished motion is judged by where the wheels stand, and that a replaced motion leaves no trace in the next one's count. The one thing worth checking when they first run is the lower bound of the stop test, since 4 cm sits fairly close to the computed 4.3 cm.

@@ -40,6 +40,21 @@
 
 // The run-mode reply's second argument: what reset the board, here a power-up.
 constexpr std::int16_t power_on = 1;
+
+// The steps an amount is worth, from the board's figures and not from the planner's own
+// conversion, which is under test here.
+std::int32_t steps_of_cm(double cm) {
+    return std::int32_t(std::lround(cm * config::steps_per_cm));
+}
+std::int32_t steps_of_degrees(double degrees) {
+    return std::int32_t(std::lround(degrees * config::steps_per_degree));
+}
+
+// The steps made since the last motion was asked for, forwards positive.
+void expect_wheels(std::int32_t left, std::int32_t right, const char* what) {
+    EXPECT_EQ(fake_board.made[0], left) << "left wheel, " << what;
+    EXPECT_EQ(fake_board.made[1], right) << "right wheel, " << what;
+}
 
 void expect_reply(std::optional<message> got, message want, const char* what) {
     ASSERT_TRUE(got.has_value()) << what;
@@ -66,6 +81,8 @@
     c.run_to_rest();
     expect_reply(c.send(request_runmode_query), {request_stop, 45, power_on},
                  "at rest, the last motion's speed");
+    expect_wheels(steps_of_degrees(90), -steps_of_degrees(90),
+                  "the turn alone, nothing of the run it replaced");
     c.send(request_straight, 25, 30000);
     c.send(request_stop);
     expect_reply(c.send(request_runmode_query), {request_stop, 25, power_on},
@@ -78,8 +95,9 @@
                  "a negative speed is reported as asked");
 }
 
-// No time passes here, so after all six codes the first run must still be reported at 30, and both
-// levels must still be at their never-set value of -1.
+// No time passes until all six codes are sent: the first run must then still be reported at 30, and
+// both levels must still be at their never-set value of -1. The reply does not carry the distance,
+// so the run is then let finish, on its own 100 cm.
 TEST(firmware_dispatch, the_arc_and_unknown_codes_change_nothing) {
     controller c;
     c.send(request_straight, 30, 100);
@@ -91,6 +109,8 @@
                  "the run goes on");
     EXPECT_EQ(fake_board.marker_level, -1);
     EXPECT_EQ(fake_board.line_tool_level, -1);
+    c.run_to_rest();
+    expect_wheels(steps_of_cm(100), steps_of_cm(100), "the first run's distance");
 }
 
 // The -1 case tells a clamp on the signed value from one made after narrowing to a byte, where it
@@ -147,7 +167,7 @@
     EXPECT_NEAR(midway->arg1, 57, 1) << "two seconds at 30 cm/s, less the 3 cm the ramp up costs";
     // Stopped at 60.52 cm: the reply rounds to the nearest cm.
     c.send(request_straight, 30, 30000);
-    const auto steps = std::int32_t(std::lround(60.52 * config::steps_per_cm));
+    const std::int32_t steps = steps_of_cm(60.52);
     // At 30 cm/s a slice covers about 0.003 cm, so the loop can stop on the wanted step. A slice
     // that jumped past it would be caught by the assertion below.
     while (fake_board.made[0] < steps) {
@@ -174,6 +194,78 @@
     EXPECT_LT(fake_board.made[0], 0);
     EXPECT_GT(fake_board.made[1], 0);
     expect_reply(c.send(request_runmode_query), {request_turn, 90, power_on}, "still turning");
+    // The size of the wrapped angle counts as well as its sign.
+    c.run_to_rest();
+    expect_wheels(-steps_of_degrees(25536), steps_of_degrees(25536), "all of the 25536 degrees");
+}
+
+// Each motion runs once from rest and once in place of a run that is a second old. Either way it
+// ends on the steps its own amount asks, counted from where the wheels stood at the request.
+TEST(firmware_dispatch, a_motion_ends_on_its_own_steps_from_rest_or_replacing_a_run) {
+    struct motion_case {
+        int code;
+        int speed;
+        int amount;
+        std::int32_t left;
+        std::int32_t right;
+        const char* what;
+    };
+    const motion_case cases[] = {
+        {request_straight, 30, 100, steps_of_cm(100), steps_of_cm(100), "forwards"},
+        {request_straight, 30, -100, -steps_of_cm(100), -steps_of_cm(100), "backwards"},
+        {request_straight, 1000, 200, steps_of_cm(200), steps_of_cm(200), "beyond the top rate"},
+        {request_turn, 90, 90, -steps_of_degrees(90), steps_of_degrees(90), "anticlockwise"},
+        {request_turn, 90, -90, steps_of_degrees(90), -steps_of_degrees(90), "clockwise"},
+        {request_turn, 45, 360, -steps_of_degrees(360), steps_of_degrees(360), "full circle"},
+    };
+    for (const motion_case& m : cases) {
+        SCOPED_TRACE(m.what);
+        for (const bool replacing : {false, true}) {
+            const char* const start = replacing ? "replacing a run" : "from rest";
+            controller c;
+            if (replacing) {
+                c.send(request_straight, 30, 30000);
+                c.run_for(1);
+            }
+            EXPECT_FALSE(c.send(m.code, m.speed, m.amount).has_value()) << start;
+            c.run_to_rest();
+            expect_wheels(m.left, m.right, start);
+            expect_reply(c.send(request_runmode_query),
+                         {request_stop, std::int16_t(m.speed), power_on}, start);
+        }
+    }
+}
+
+// At 30 cm/s the wheels need over 4 cm to stop, so a target 1 cm ahead is passed first.
+TEST(firmware_dispatch, a_target_too_near_to_stop_on_is_passed_and_driven_back_to) {
+    controller c;
+    c.send(request_straight, 30, 30000);
+    c.run_for(1);
+    c.send(request_straight, 30, 1);
+    c.run_for(0.1);
+    EXPECT_GT(fake_board.made[0], steps_of_cm(1)) << "still braking, past the target";
+    EXPECT_GT(fake_board.made[1], steps_of_cm(1));
+    c.run_to_rest();
+    expect_wheels(steps_of_cm(1), steps_of_cm(1), "back on the target");
+    expect_reply(c.send(request_dist_query), {1, 1, 0}, "1 cm from where it was asked");
+}
+
+// The ramp from 30 cm/s takes a little over 4 cm; the bounds leave room for the steps that were
+// planned before the stop came.
+TEST(firmware_dispatch, a_stop_at_speed_brakes_and_the_distance_includes_the_braking) {
+    controller c;
+    c.send(request_straight, 30, 30000);
+    c.run_for(2);
+    const std::int32_t at_stop = fake_board.made[0];
+    EXPECT_FALSE(c.send(request_stop).has_value());
+    c.run_to_rest();
+    const std::int32_t at_rest = fake_board.made[0];
+    EXPECT_GT(at_rest, at_stop + steps_of_cm(4)) << "braked harder than the ramp allows";
+    EXPECT_LT(at_rest, at_stop + steps_of_cm(10)) << "coasted on";
+    EXPECT_EQ(fake_board.made[1], at_rest) << "both wheels alike";
+    const auto cm = std::int16_t(std::lround(at_rest / config::steps_per_cm));
+    expect_reply(c.send(request_dist_query), {cm, cm, 0}, "the whole way, braking included");
+    expect_reply(c.send(request_runmode_query), {request_stop, 30, power_on}, "stopped at speed");
 }
 
 }  // namespace
